The geo tests let several real mistakes through. The status line is checked with the same point as cursor and centre, so swapping the two goes unnoticed. The pixel scale is checked only as a ratio, a geo point's tile only by its row at one level, and the view round trip at one client point. Longitude text, decimal degrees text and the 度 分 秒 and ′ ″ forms need checks too, as do the other ends of the coordinate ranges. Please extend the tests to cover these, including the equator and the northern limit, with the program unchanged.

The checks here are careful about formulas, but several of them use inputs for which a wrong program and a right one give the same answer. I want to add cases that separate the two. The program itself stays as it is, so each new expectation has to follow from what the geo headers promise or from arithmetic done in the test.

The status line is the clearest example. The present call passes {12730626, 49943139} as both cursor and centre, so the text after "Cursor:" and the text after "Center:" are identical. If FormatStatusText mixed up its two points, this check would still pass. I keep that call and add one with a different centre, {8101500, 43993000}. That latitude is 22 degrees, 30 minutes and 15 seconds, and that longitude is 122 degrees, 12 minutes and 10 seconds, so the expected text ends its centre with E122°12'10" N022°30'15". A swap now changes the string.

For that second point I choose minutes and seconds with two digits on purpose. The existing expectation shows that degrees are padded to three digits and colours to three digits, but it contains no minute or second below ten. I would rather not assert a padding rule that I can only infer, and the order of the points is what this case is for. The colours 12, 34 and 56 rest on padding that the existing case already establishes.

The scale check has a similar blind spot. It divides PixelsPerGeoUnitY by PixelsPerGeoUnitX at level 14 and compares the quotient with 1 / cos(latitude). If both functions were too large by a factor of two, the quotient would not move. Going from client pixel to geo point and back would not reveal it either, because the factor cancels. So I compare the X scale with an absolute value: a degree is 1/360 of the world's width, which at level 14 is 4194304 / 360, or about 11650.8 pixels. With a doubled scale the new ratio would be 2 instead of 1. Once X is fixed in absolute terms at level 14, the existing stretch check fixes Y there too.

I run that comparison at levels 7, 14 and 18, and at longitude 0 and both edges of the service area, because the function takes a longitude although the Mercator scale along x does not depend on it. The tolerance is 1e-4, the same as for the stretch, which leaves room for whatever way the linearisation is computed while still catching a wrong constant.

In the projection test I also add the fixed points of the map. The latitudes in the loop are all northern, and nothing says directly where the equator lies. The new lines expect HalfWorldPixels to be half the world width, latitude 0 to fall there in both directions, and y = 0 to read back as about 85.0511 degrees, the limit that the projection header documents. A southern latitude must mirror its northern counterpart. For that I reuse the tolerance that grows with the world size, since the values at level 18 are 2048 times those at level 7.

For TileOfGeo, the present lines compare only ty, and only at level 16. A wrong tx, px or py would pass. The new loop goes from kMinLevel to kMaxLevel and puts tile and inner pixel back together as tx * 256 + px, then compares the sum with the independently computed world pixel. At level 16 the default centre's longitude gives column 58023 and inner pixel 50. I also require the inner pixel to lie between 0 and 255, because otherwise a wrong split with the right sum would slip through.

I could have compared truncated integers there, but then a world pixel that happened to lie next to a whole number could fail on the last bit of a logarithm. Adding 0.5 to the reassembled pixel and allowing 0.51 expresses the same truncation with a little slack, and a full pixel of error still fails in nearly every position.

The view transform currently comes back from a single off-centre point, (700, 500). I add three views with different levels, scales and sizes, and try the edges and the centre of each. Besides the round trip, I compare the geo offset with the pixel offset divided by kx() or ky(), because a round trip alone says nothing about how far apart two points are. Truncation to geo units costs less than one unit, hence the tolerance of 1.0.

The choice of views matters for the one-pixel allowance. If a geo unit covered more than one pixel, truncating it could cost more than one pixel on the way back. At level 18 with scale 1.25, a unit is about 0.65 pixels along x and 0.79 along y at the default centre, so the existing allowance still holds. With a scale of 2 the y figure would exceed one pixel, and I avoid that.

In the coordinate text test, the round trip runs in latitude mode only. I add the same for longitudes, check that 49943124 is written as "138435124", and check FormatDegrees, whose header promises six decimals. The value 49943139 divided by 360000 is 138.73094166..., so "138.730942" also shows that the last digit is rounded and not cut off.

The table gains the 度 分 秒 and ′ ″ spellings that the header names, and the rejections on the opposite ends: 154.5 to the east and 19.99 to the south. It also reads packed digits in the wrong mode. "138435124" as a latitude starts with 13 degrees and "35214626" as a longitude with 352, so both must give -1. I leave out exactly 45 and 153 degrees, since how the upper bound treats them still has to be checked, and the byte 0xDF, since the header does not say which mark it stands for.

@@ -32,6 +32,14 @@
             EXPECT_NEAR(LatToPixelY(level, lat), TextbookY(level, lat), 1e-6 * world / 32768);
             EXPECT_NEAR(PixelYToLat(level, LatToPixelY(level, lat)), lat, 1e-9);
         }
+        // The equator lies half a world down, and y = 0 is the latitude limit.
+        EXPECT_EQ(HalfWorldPixels(level), world / 2);
+        EXPECT_NEAR(LatToPixelY(level, 0.0), world / 2, 1e-6);
+        EXPECT_NEAR(PixelYToLat(level, world / 2), 0.0, 1e-9);
+        EXPECT_NEAR(PixelYToLat(level, 0.0), 85.0511, 1e-4);
+        // A southern latitude mirrors the northern one.
+        EXPECT_NEAR(LatToPixelY(level, -35.3628), world - TextbookY(level, 35.3628),
+                    1e-6 * world / 32768);
         for (double lon : {-180.0, 122.0, 138.7309}) {
             EXPECT_NEAR(LonToPixelX(level, lon), (lon + 180.0) / 360.0 * world, 1e-6);
             EXPECT_NEAR(PixelXToLon(level, LonToPixelX(level, lon)), lon, 1e-9);
@@ -45,6 +53,14 @@
             PixelsPerGeoUnitY(14, static_cast<int32_t>(lat * 360000)) / PixelsPerGeoUnitX(14, 0);
         EXPECT_NEAR(stretch, 1.0 / std::cos(lat * M_PI / 180.0), 1e-4) << lat;
     }
+    // East-west, the scale is the same at any longitude: a degree is 1/360 of the world's width.
+    for (int level : {7, 14, 18}) {
+        const double degree = 256.0 * std::ldexp(1.0, level) / 360.0;
+        for (int32_t lon : {0, kServiceWest, kServiceEast}) {
+            const double ratio = PixelsPerGeoUnitX(level, lon) * kGeoUnitsPerDegree / degree;
+            EXPECT_NEAR(ratio, 1.0, 1e-4) << level << " " << lon;
+        }
+    }
 }
 
 TEST(Projection, TilesPlacesAndTextTruncateTowardZero) {
@@ -57,6 +73,15 @@
     EXPECT_EQ(TileOfPixel(-1.5, -300.0), (TileAddress{0, -1, -1, -44}));
     const TileAddress c = TileOfGeo(16, kDefaultCenter);
     EXPECT_EQ(c.ty, static_cast<int>(TextbookY(16, 12730626 / 360000.0) / 256));
+    // Tile and inner pixel together give the truncated world pixel. The truncated value plus 0.5
+    // is at most 0.5 away from the exact one; the extra 0.01 absorbs rounding.
+    for (int level = kMinLevel; level <= kMaxLevel; ++level) {
+        const TileAddress t = TileOfGeo(level, kDefaultCenter);
+        const double x = (49943139 / 360000.0 + 180.0) / 360.0 * 256.0 * std::ldexp(1.0, level);
+        EXPECT_NEAR(t.tx * 256 + t.px + 0.5, x, 0.51) << level;
+        EXPECT_NEAR(t.ty * 256 + t.py + 0.5, TextbookY(level, 12730626 / 360000.0), 0.51) << level;
+        EXPECT_TRUE(t.px >= 0 && t.px < 256 && t.py >= 0 && t.py < 256) << level;
+    }
     const Dms n = ToDms(-366100);  // -1°01'01"
     // Packing -1, -1 and -1 gives -10000 - 100 - 1 = -10101, so every part carries the sign.
     EXPECT_EQ(n.deg * 10000 + n.min * 100 + n.sec, -10101);
@@ -65,6 +90,10 @@
     EXPECT_EQ(FormatStatusText(16, {12730626, 49943139}, {12730626, 49943139}, 255, 7, 0),
               "Level:16 Cursor:E138°43'51\" N035°21'46\" Center:E138°43'51\" N035°21'46\" "
               "R:255 G:007 B:000");
+    // Two different points show that the cursor comes first and the centre second.
+    EXPECT_EQ(FormatStatusText(14, {12730626, 49943139}, {8101500, 43993000}, 12, 34, 56),
+              "Level:14 Cursor:E138°43'51\" N035°21'46\" Center:E122°12'10\" N022°30'15\" "
+              "R:012 G:034 B:056");
 
     ViewTransform v{kDefaultCenter, 15, 1.5, 801, 600};
     // The client point (400, 300) must give back exactly the centre.
@@ -76,12 +105,33 @@
     v.GeoToClient(g, &px, &py);
     // Converting back is allowed to land one pixel off along each axis.
     EXPECT_TRUE(std::abs(px - 700) <= 1 && std::abs(py - 500) <= 1) << px << "," << py;
+    // The edges of a view come back too, and the geo offset from the centre is the pixel offset
+    // divided by the scale. In these views a geo unit spans less than one pixel.
+    for (const ViewTransform& view : {ViewTransform{kDefaultCenter, 7, 1.0, 801, 600},
+                                      ViewTransform{kDefaultCenter, 15, 1.5, 801, 600},
+                                      ViewTransform{kDefaultCenter, 18, 1.25, 640, 480}}) {
+        for (int x : {0, view.width / 2, view.width - 1}) {
+            for (int y : {0, view.height / 2, view.height - 1}) {
+                const GeoPoint p = view.ClientToGeo(x, y);
+                EXPECT_NEAR(p.lon - kDefaultCenter.lon, (x - view.width / 2) / view.kx(), 1.0);
+                EXPECT_NEAR(kDefaultCenter.lat - p.lat, (y - view.height / 2) / view.ky(), 1.0);
+                view.GeoToClient(p, &px, &py);
+                EXPECT_TRUE(std::abs(px - x) <= 1 && std::abs(py - y) <= 1) << px << "," << py;
+            }
+        }
+    }
 }
 
 TEST(CoordinateText, EveryFormReadsToItsGeoUnitsAndNothingElseReads) {
     EXPECT_EQ(FormatCoordinateText(12730626), "35214626");
     for (int32_t v : {7200000, 12730626, 16199999})
         EXPECT_EQ(ParseCoordinateText(FormatCoordinateText(v), false), v);
+    EXPECT_EQ(FormatCoordinateText(49943124), "138435124");
+    for (int32_t v : {kServiceWest, 49943139, 54719999})
+        EXPECT_EQ(ParseCoordinateText(FormatCoordinateText(v), true), v);
+    // 49943139 / 360000 is 138.73094166..., so the sixth decimal is rounded up.
+    EXPECT_EQ(FormatDegrees(12780000), "35.500000");
+    EXPECT_EQ(FormatDegrees(49943139), "138.730942");
     struct Case {
         const char* text;
         bool longitude;
@@ -89,7 +139,8 @@
     };
     // Here -1 means rejected: 121.99 is west of the longitude range, 46 is north of the latitude
     // range, "138°43'" has no seconds mark, and the huge digit run must not wrap around into
-    // range.
+    // range. 154.5 and 19.99 miss the ranges at the other ends. Packed digits read in the wrong
+    // mode start with 13 or 352 degrees, which is out of range as well.
     for (const Case& c : std::vector<Case>{
              {"138435124", true, 49943124},
              {"  3521 \t", false, 35 * 360000 + 21 * 6000},
@@ -98,8 +149,14 @@
              // binary rounding of 0.854 * 60: stored coordinates rely on this reading.
              {"138.7309", true, 138 * 360000 + 43 * 6000 + 5123},
              {"138°43'51\"24", true, 49943124},
+             {"138度43分51秒24", true, 49943124},
+             {"35°21′46″26", false, 12730626},
              {"121.99", true, -1},
+             {"154.5", true, -1},
              {"46", false, -1},
+             {"19.99", false, -1},
+             {"138435124", false, -1},
+             {"35214626", true, -1},
              {"138°43'", true, -1},
              {"99999999999999999999.5", false, -1},
          })
